When a check on the field names of a data set fails in the data module tests, the output says too little. The count of `COD_BARRA` columns reports only two numbers, and a long company field list is printed only in part. Make both failures report the complete columns actually read, their order, any repeated names and the SQL behind them, so a schema or statement mismatch can be diagnosed from the test log.

Two checks look at the names a data set exposes, and both lose the useful part when they fail. The `COD_BARRA` check counts matching names from `movit.FieldNames()` into `named` and compares that integer with 2. If the join gives the column once, the failure shows 1 against 2 and no column names. The company check compares a whole list that ends in `LOGOTIPO`, `NOME_CID`, `UF`, `COD_IBGE`. GoogleTest prints at most the first 32 elements of a container, and that list is probably longer, so a difference near its end would sit behind the ellipsis in the printed value of what was read.

I want the failure message itself to carry the missing facts, so I add a small helper, `ColumnList`, and stream its result into both expectations. It numbers every name from `FieldNames()` and ends with `SQLText()`, because the select list decides which columns arrive. I considered replacing the comparison of the company list with a custom one that reports the first differing position. That would mean rewriting the expectation around a long literal, whereas a message leaves the comparison and its expected names exactly as they are.

Repeated names deserve a mark of their own. `FieldByName` resolves to the first column of a given name, so a later one with that name is not reachable through it, and that is the very situation the `COD_BARRA` check is about. For each column the helper searches from the start for the first equal name. The search always stops, at the latest at the column itself, and an earlier hit is reported with its number. Suppose a data set has the columns `ITEM`, `COD_BARRA`, `COD_BARRA`. The message then lists "1. ITEM", "2. COD_BARRA" and "3. COD_BARRA (same name as column 2)". If the second `COD_BARRA` disappears, today's output is just 1 against 2. With the message, the log also shows a list of two columns followed by the statement that produced them.

Both checks are `EXPECT_EQ`, so the test continues after a failure, and the message must not disturb what follows. `FieldNames()` and `SQLText()` are const members and the helper takes the data set by const reference, so the current row does not move. A data set without columns gives a count of 0 and then its statement, which is still informative. The streamed expression is evaluated only when the comparison fails, so a passing run does not build the text.

I leave row values out on purpose. Reading them by name would show the first column's value for every duplicate, which would mislead in exactly the case that matters, and the company row includes `LOGOTIPO`, whose content is binary. No further test is needed for the helper: the two expectations keep pinning the same facts, namely two columns named `COD_BARRA` and the exact company list, and only the text of a failure changes.

@@ -31,6 +31,22 @@
   for (data_set.First(); !data_set.Eof(); data_set.Next())
     values.push_back(data_set.FieldByName(field).AsString());
   return values;
+}
+
+// The message of a failed check on field names: every column the data set read, numbered in order,
+// and the statement that gave them. GoogleTest prints at most the first 32 elements of a list, so
+// a difference further on would not show. The current row stays where it is.
+std::string ColumnList(const TDataSet& data_set) {
+  const std::vector<std::string>& names = data_set.FieldNames();
+  std::string text = "columns read: " + std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + names[i];
+    // FieldByName finds only the first column of a name, so a later one is marked.
+    size_t first = 0;
+    while (names[first] != names[i]) ++first;
+    if (first < i) text += " (same name as column " + std::to_string(first + 1) + ")";
+  }
+  return text + "\nstatement:\n" + data_set.SQLText();
 }
 
 TEST(DataModuleTest, SaleWithItemsAndTotals) {
@@ -103,7 +119,7 @@
   // Two columns are named COD_BARRA; the name finds the first, the unit's.
   int named = 0;
   for (const std::string& name : movit.FieldNames()) named += name == "COD_BARRA";
-  EXPECT_EQ(named, 2);
+  EXPECT_EQ(named, 2) << "columns named COD_BARRA in the items\n" << ColumnList(movit);
   // FieldByName resolves to the first of the two columns, so item 3 shows the unit's code rather
   // than PROD_BARRA's. Item 9, with no unit row, reads "".
   EXPECT_EQ(Column(movit, "COD_BARRA"),
@@ -191,7 +207,8 @@
                                                             "LOGOTIPO",
                                                             "NOME_CID",
                                                             "UF",
-                                                            "COD_IBGE"}));
+                                                            "COD_IBGE"}))
+      << ColumnList(empresa);
   // The seed company 1 stores its CNPJ with punctuation, the city comes through a join, and the
   // logo is null.
   ASSERT_TRUE(empresa.Locate("CODIGO", 1));
